The in-memory grouping test compares the in-memory result with the walk that TOP forces, and beyond that asks only for more than two groups. If both ways went wrong alike, by joining texts that differ in case or miscounting the null rows, the test would still pass. Please have it also check the count, sum, lowest and highest ID of the groups against values worked out from the rows the test itself writes and deletes, for each grouped column but V. V can stay with the comparison alone, because it holds an empty text.

The test groups table G by each column in turn, once in memory and once with TOP 1000 in the SELECT, and checks that the two row lists are equal. The only other check is that `got.size()` is greater than 2. That is a good way to catch a difference between the two ways of grouping, but it says nothing about whether the shared answer is right.

The comment above the test promises more than this. It says that 0 and -0 form one group and that texts group case-sensitively. If both ways folded case, the two lists would still be equal, and the group count would probably still be above 2. The same holds for a deleted row that both still count, or a null row that both leave out. A single fault in what the two ways share, such as reading rows or adding up aggregates, probably shows up in both results alike.

The test already has everything needed for an independent answer. The number `g` is computed from the row's ID as `i * 5 % 11`, every seventh row is null, the deleted IDs stand in the DELETE text, and the loops append 1 to 60 and then 61 to 70. So I keep a map from ID to `g`, with `kNulls` for the null rows, and work out the aggregates in plain C++ without asking the engine.

The alternative is to write the expected rows out by hand, as a table of cases would. For ten columns that means many literal rows, including the printed forms of dates, times and time stamps, which I would have to assume. Deriving the aggregates from `kept` avoids that and stays correct if somebody later changes the number of rows. The cost is a small function, `GroupNumber`, that says which values of `g` share a group in a given column.

That function has to be exact. D, T, S, C and W take a distinct value for each `g`. TS combines `g % 3` for the day with `g % 4` for the hour, and since `g` stays below 11 and the pairs repeat only after 12, those are distinct as well. B depends on whether `g` is even. F is a zero of either sign for `g` below 3, and it is zero again at `g` equal to 4, so these four values of `g` form one group; that case is easy to miss. U repeats its words after eight, so `g % 8` decides.

V is the exception. It holds an empty text, and whether the engine groups that with the nulls or on its own is something I would have to check, and this test is not the place to decide it. I leave V to the existing comparison, which still runs for it along with the size check, and say so in a comment next to the `continue`.

The key text and the order of the groups are left out of the new check on purpose. `counted` takes each row of `got` after its first bar, which leaves the count, sum, lowest and highest ID, and both sides are sorted before they are compared. Order and key values remain the business of the comparison with the walk. Since `got` is compared with the walk's rows just before, checking `got` alone covers both when that comparison holds.

The null group makes a simple example. The null rows are 7, 14 and so on up to 70, and none of them is among the deleted IDs 3, 6, 9, 12, 15 and 18. The expected aggregates are therefore `10|385|7|70`. If both ways dropped the row with ID 70, they would agree on `9|315|7|63`, which the present lines accept as long as there are more than two groups. The new comparison fails on it.

Column U shows the case rule. For `g % 8` equal to 0 the remaining IDs are 11, 17, 22, 33, 39, 44, 50, 55, 61 and 66, which gives `10|398|11|66`. For `g % 8` equal to 1 the result is `9|342|4|64`. These two words differ in case only, so a grouping that ignored case would return one group with `19|740|4|66` instead. Today that passes if both ways do it; with the new lines the expected list has two separate entries and the test fails.

The bookkeeping has to follow the table, so the deleted IDs are erased from `kept` right after the DELETE runs, and the rows appended later enter the map through the same lambda. `g` is now computed once, before the null test, so that the written values and the expected groups come from the same number. The map iterates in ascending ID order, so the first ID seen in a group is the lowest and the last one is the highest. The sums stay far below the range of `int32_t`.

@@ -4,6 +4,8 @@
 // derived tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,11 +126,54 @@
   EXPECT_EQ(Read(q), (Rows{"-|1|4", "1|2|8", "3|2|8"}));
 }
 
+// The g of a row of G that is null in every grouped column.
+constexpr int32_t kNulls = -1;
+
+// Rows of G are in one group by Column exactly when this gives one number for
+// their g (0 to 10, or kNulls). Not for V, see its test.
+int32_t GroupNumber(const std::string& Column, int32_t g) {
+  if (g == kNulls) return kNulls;
+  if (Column == "B") return g % 2;
+  // 0 or -0 for g below 3, and 0 once more for g = 4.
+  if (Column == "F") return g < 3 || g == 4 ? 0 : g;
+  // One of eight words; those of g = 0 and 1 differ in case only.
+  if (Column == "U") return g % 8;
+  return g;
+}
+
+// "N|SM|LO|HI" of each group by Column, sorted as texts; Kept has the g of
+// each row by its ID.
+Rows CountedGroups(const std::map<int32_t, int32_t>& Kept, const std::string& Column) {
+  struct Aggregates {
+    int32_t N = 0;
+    int32_t SM = 0;
+    int32_t LO = 0;
+    int32_t HI = 0;
+  };
+  std::map<int32_t, Aggregates> groups;
+  for (const auto& [id, g] : Kept) {
+    Aggregates& a = groups[GroupNumber(Column, g)];
+    // The IDs come in ascending order.
+    if (a.N++ == 0) a.LO = id;
+    a.SM += id;
+    a.HI = id;
+  }
+  Rows rows;
+  for (const auto& [number, a] : groups) {
+    rows.push_back(std::to_string(a.N) + "|" + std::to_string(a.SM) + "|" + std::to_string(a.LO) +
+                   "|" + std::to_string(a.HI));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Grouping in memory by every fixed-size type the map keys (the design note
 // on grouping in memory in VEXAOGroupBy.h), twinned with the walk in group
 // order that TOP forces: the same groups in the same order, each with its
 // last row's value (0 and -0 are one group) and the same aggregates; texts
-// group case-sensitively, in the collation's order.
+// group case-sensitively, in the collation's order. Except for V the
+// aggregates are also held to those counted from the rows written here, so
+// that a fault the twins share shows too.
 TEST_F(Grouping, GroupingInMemoryByEachKeyTypeGivesTheRowsOfTheWalk) {
   MakeTable("G",
             {{"ID", aftInteger, 0},
@@ -143,6 +188,8 @@
              {"V", aftString, 40},
              {"U", aftWideString, 12}},
             {});
+  // The g of each row in the table, by ID.
+  std::map<int32_t, int32_t> kept;
   TVEXTable t(nullptr);
   t.SetDatabaseName("Hotel");
   t.SetTableName("G");
@@ -152,8 +199,9 @@
     t.FieldByName("ID")->SetAsInteger(i);
     // Every seventh row null in every column; the rest in a few groups, in
     // no order.
-    if (i % 7 != 0) {
-      const int32_t g = i * 5 % 11;
+    const int32_t g = i % 7 != 0 ? i * 5 % 11 : kNulls;
+    kept[i] = g;
+    if (g != kNulls) {
       t.FieldByName("D")->SetAsDateTime(rtl::EncodeDate(2026, 1 + g, 1 + g));
       t.FieldByName("T")->SetAsDateTime(g / 24.0);
       t.FieldByName("TS")->SetAsDateTime(rtl::EncodeDate(2026, 3, 1 + g % 3) + g % 4 / 24.0);
@@ -174,6 +222,7 @@
   {
     TVEXQuery& gone = NewQuery("DELETE FROM G WHERE ID IN (3, 6, 9, 12, 15, 18)");
     gone.ExecSQL();
+    for (const int32_t id : {3, 6, 9, 12, 15, 18}) kept.erase(id);
   }
   for (int32_t i = 61; i <= 70; ++i) append(i);
   t.Close();
@@ -188,6 +237,14 @@
     const Rows got = Read(inMemory);
     EXPECT_EQ(got, Read(walk)) << column;
     EXPECT_GT(got.size(), 2u) << column;
+    // V holds an empty text; whether that groups with the nulls is not
+    // settled here, so V is left to the twins.
+    if (column == std::string("V")) continue;
+    // The aggregates alone: keys and order are compared above.
+    Rows counted;
+    for (const std::string& row : got) counted.push_back(row.substr(row.find('|') + 1));
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, CountedGroups(kept, column)) << column;
   }
 }
 
